The phone-link page loses the keyboard focus whenever it is rebuilt. Someone who moves to a checkbox or button and presses Space changes the receiver, the page is remade, and the control they were on is gone, so they have to find their way back with Tab. A dictation that arrives from a phone has the same effect. After a rebuild, the focus should be on the same checkbox or button if the page still has it. When starting or ending a pairing swaps the pairing button for the cancel button or back, the focus should follow the swap. If the focus was outside the page, a rebuild must not pull it in.

The cause is in `rebuild()`. Its loop takes every item out of `m_column` and deletes the widget, then fresh sections are made from the receiver. That is a sound way to keep the display honest, but the focused button or checkbox is deleted with its section, and its replacement is a different object that knows nothing of the focus. Qt then leaves the focus nowhere, or on whatever it picks. The comment in `tick()` already admits that a rebuild takes the focus away, and it avoids the problem for the countdown alone.

I could avoid the rebuild and update each widget in place, as `tick()` does for the countdown. That would give up the simple design in which the sections are always remade from the receiver, and it would need a separate update path for every row. Handing over the focus is much smaller: I remember which button had it before the loop runs, and I look for its counterpart once the new sections are in the column.

The counterpart needs a stable identity, and the object name is the natural one. The automatic-paste checkbox, the permission button, the cancel button and the remove buttons have no name where they are made, so each gets one. The remove button's name includes `phone.id`, because two phones may share a display name and the focus must not jump from one phone's row to the other's. The visible texts and the accessible name stay as they are.

To find the old focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's answer is null while another program is in front, which is the likely situation when a dictation arrives, while the window still remembers its own focus widget. I also check that this widget lies inside the page's content, so a rebuild does not steal the focus from another part of the window. I limit the handover to `QAbstractButton`, because a selectable label can take the focus through a click and some label names repeat across rows.

Timing matters too. A layout whose parent is already visible shows a newly inserted widget through a queued call, so the new button is still hidden when `rebuild()` reaches its end. Calling `setFocus()` on a hidden widget may not reach the window's own record of its focus. Posting the focus change for later is no better: one action can queue two rebuilds, and the second would run before the posted change and find no focused button to remember. So I show the button and its ancestors up to the content first, then set the focus at once.

Take a user who tabs to the automatic-paste checkbox and presses Space. Today `setAutoPaste()` leads to a rebuild, the checkbox is deleted and its successor gets no focus. With the change, `focusedName` is "autoPaste", the lookup finds the new checkbox, and a second Space toggles it back. For a phone whose id is "A1", the focus on its remove button is kept as "remove:A1" and returns to that same row when a dictation from any phone causes a rebuild.

Pairing is the one case where the control changes its identity. Pressing the button named "pair" opens the window, and the next rebuild makes a cancel button in its place, so a lookup of "pair" finds nothing. In that case I look for "cancelPairing", and the reverse applies when the window is cancelled or expires. Other controls that vanish, such as the remove button of a phone just taken off, have no obvious heir, so I choose none for them.

The opening comment and the one in `tick()` both need mending, since the focus now survives a rebuild. Tests should toggle the paste checkbox with the focus on it, process the queued events, and check that the new checkbox is the window's focus widget. They should also cover the swap from "pair" to "cancelPairing" and back, two phones with the same name, and a rebuild while a widget outside the page has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone-link page out of section widgets whose contents are read from the receiver. A
  * change signal from the receiver queues rebuild(), which throws the sections away and makes new
- * ones, so widgets hold no state worth keeping. The controls go the other way: they call the
+ * ones. Widgets hold no state worth keeping but the keyboard focus, which rebuild() passes from a
+ * button to its successor by object name. The controls go the other way: they call the
  * receiver's setters and leave the display to the signal that follows. A one-second timer, running
  * only while the page is shown, rewrites the countdown label, closes an expired pairing window and
  * polls the paste permission. The countdown is worked out from m_now, so that member has to be
@@ -177,9 +178,8 @@
 
 void PhoneLinkView::tick()
 {
-    // The countdown changes in place: a rebuild would swallow a click on the cancel button,
-    // take the focus away and drop the code's selection. Closing the window rebuilds through
-    // the receiver's signal.
+    // The countdown changes in place: a rebuild would swallow a click on the cancel button and
+    // drop the code's selection. Closing the window rebuilds through the receiver's signal.
     if (const std::optional<QDateTime> until = m_receiver.pairingUntil()) {
         // Kept in the member because countdownText() reads it, both here and in any rebuild before
         // the next tick.
@@ -215,6 +215,12 @@
 // of one of their widgets; the queued route set up in the constructor is for that.
 void PhoneLinkView::rebuild()
 {
+    // The button with the keyboard focus is about to be deleted, so its name is kept to find its
+    // successor. The window is asked and not the application, whose answer is null while another
+    // program is in front. A focus outside the sections is left alone.
+    QWidget* content = m_column->parentWidget();
+    const auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    const QString focusedName = focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
     // takeAt() hands over the layout item but not the deletion of its widget, so both are deleted.
     // The closing stretch is an item without a widget, for which deleting null does nothing. The
     // old countdown label dies with its section, and the QPointer to it becomes null by itself.
@@ -233,6 +239,22 @@
     // The stretch absorbs the spare height and keeps the sections together at the top. It is
     // removed with the rest by the next rebuild's loop.
     m_column->addStretch(1);
+    if (focusedName.isEmpty())
+        return;
+    auto* successor = content->findChild<QAbstractButton*>(focusedName);
+    // Opening or closing the pairing window swaps these two buttons, so each stands in for the
+    // other. Any other button that is gone has no successor.
+    if (!successor && focusedName == QLatin1String("pair"))
+        successor = content->findChild<QAbstractButton*>(QStringLiteral("cancelPairing"));
+    else if (!successor && focusedName == QLatin1String("cancelPairing"))
+        successor = content->findChild<QAbstractButton*>(QStringLiteral("pair"));
+    if (!successor)
+        return;
+    // The layout shows new widgets only in a later event, and the window does not record the focus
+    // of a hidden one. It has to be recorded now, since another rebuild may already be queued.
+    for (QWidget* widget = successor; widget != content; widget = widget->parentWidget())
+        widget->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* PhoneLinkView::receiverSection()
@@ -283,12 +305,14 @@
 {
     auto* section = new SettingsSection(tr("Collage"));
     auto* paste = toggle(tr("Coller automatiquement au curseur"), m_receiver.autoPaste());
+    paste->setObjectName(QStringLiteral("autoPaste"));
     connect(paste, &QCheckBox::toggled, &m_receiver, [this](bool on) { m_receiver.setAutoPaste(on); });
     section->addRow(paste);
     // The warning matters only to automatic pasting: with that switched off, the missing
     // permission is not mentioned.
     if (m_receiver.autoPaste() && !m_accessibilityGranted) {
         auto* allow = new QPushButton(tr("Autoriser…"));
+        allow->setObjectName(QStringLiteral("allowPasting"));
         connect(allow, &QPushButton::clicked, this, [this] {
             // Asked again at the click, because the stored answer can be up to a second old. The
             // message appears only if the permission is still missing.
@@ -338,6 +362,7 @@
         m_countdown = hint;
         section->addRow(hint);
         auto* cancel = new QPushButton(tr("Annuler le jumelage"));
+        cancel->setObjectName(QStringLiteral("cancelPairing"));
         connect(cancel, &QPushButton::clicked, this, [this] { m_receiver.closePairingWindow(); });
         section->addRow(cancel);
     } else {
@@ -377,6 +402,8 @@
         column->addWidget(SettingsSection::captionLabel(
             tr("Jumelé le ") + locale.toString(phone.pairedAt.toLocalTime(), QLocale::ShortFormat)));
         auto* remove = new QPushButton(tr("Retirer"));
+        // Named by id, so that the focus stays with the same phone when two share a name.
+        remove->setObjectName(QStringLiteral("remove:") + phone.id);
         remove->setStyleSheet(QStringLiteral("color: #D7261E;"));
         // Every phone has its button: each says which phone it takes off.
         remove->setAccessibleName(QStringLiteral("%1 — %2").arg(remove->text(), phone.name));
